The command-line checks spell out the same things several times. Each usage error builds its exception with the same nested call. The test for an argument that starts with "-" is written three times in slightly different forms. The loop that refuses missing values mixes option lookup, number detection and the spelling hint in its body. A later change to one of these rules could easily miss a copy. Please state each rule once and let the checks read as what they decide. Messages, accepted arguments and the exception type must stay exactly as they are.

Five places refuse a command line, and each writes out `throw UsageError(Arg(Translate("quorvel-cli", ...), ...))`. The part that differs is the source text and the values that fill its markers. The rest is wrapping, and in the longer cases it pushes the message and its values far to the right, which makes it harder to see what the user is told.

The second repetition is the dash test. `LooksLikeNumber` asks for `text.size() > 1 && text[0] == '-'`, the loop skips an argument when `arg.size() < 2 || arg[0] != '-'`, and a few lines later it asks `next.size() > 1 && next[0] == '-'`. These are one condition, once negated. All of them treat a lone "-" as an ordinary argument, but a reader has to compare the three to be sure of it.

I put the dash condition in `StartsWithDash` and build the other two questions on it. `LooksLikeNumber` adds the digit check on `text[1]`, which stays safe because the length has already been tested. `LooksLikeOption` is a dash argument that is not a number, which is exactly the condition that makes the following argument unacceptable as a value. The skip at the top of the loop must use `StartsWithDash` and not `LooksLikeOption`: today an argument such as "-5" in option position is still looked up in `app`, and I do not want to exclude an option with a numeric name by accident.

The lookup becomes `OptionNeedingValue`, which returns null for an argument without the dash, for a name `app` does not know, and for an option whose `get_items_expected_min()` is 0. The loop does the same thing in all three cases, namely move on to the next argument, so a single null check is enough there. The test for "--" stays in the loop, ahead of the lookup, because it ends the whole scan instead of skipping one argument.

The spelling for the hint moves to `LongSpelling`, together with the remark about why only the long form takes "=". It is now computed only when the refusal is really raised, whereas the present code builds the string for every option that needs a value and has a following argument. That has no visible effect, since the string is used only in that message.

For the exceptions I add `Refuse`, which takes the translated text and its values and throws `UsageError`. A shorter helper could take the bare source text and call `Translate` itself, but I decided against that. The catalogue is keyed by context and source text, and the tool that collects the texts probably looks for literal arguments in `Translate` calls. Keeping those calls at each refusal leaves context and text side by side. `Refuse` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, and the code after each check may rely on that as it does now.

Three refusals currently use the `Arg` overload for a single value, while `Refuse` always passes a list. The declarations say that one overload replaces %1 with the value and that the list form replaces %1 with the first value, in one pass. The three texts concerned contain only %1, so the result is the same. The list form also leaves a marker inside a value alone, which matters for `error.what()` and for arguments the user typed. Calling `Refuse` inside the `catch` block still replaces the CLI11 error with a `UsageError`, just as the direct `throw` does.

Take `--mask-out --whole`, where `--mask-out` needs a value. Now `next` is "--whole", it has the dash and no digit, and the message names `--mask-out`, `--whole` and the form `--mask-out=値`, assuming that is the option's first long name. With the new helpers `LooksLikeOption` is true for "--whole" and the same three strings fill the same text. For `--jobs -5`, `LooksLikeNumber` is true both before and after, so this check lets "-5" through. `WholeNumber`, which callers give the bounds 1 and 1024 for that option, then refuses it with "--jobs には 1..1024 の整数を指定します ('-5' は不可)", also unchanged.

Tests should pin the full message texts, since they are what could drift here. Useful cases are an option that needs a value as the last argument, one followed by another option, one followed by "--", one followed by "-" and one followed by a negative number. For the hint, a short option that also has a long name should show the long one, and an option with only a short name should show what was typed. An unknown option, a number out of range and a flag given a value that CLI11 cannot read as yes or no cover the remaining calls to `Refuse`.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Ends the command line's reading: text, its markers filled with values, is
+// what the user is told.
+[[noreturn]] void Refuse(const std::string& text, std::initializer_list<std::string> values) {
+  throw UsageError(Arg(text, values));
+}
+
+// A lone "-" is an ordinary argument and does not count.
+bool StartsWithDash(const std::string& text) {
+  return text.size() > 1 && text[0] == '-';
+}
+
 bool LooksLikeNumber(const std::string& text) {
-  return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  return StartsWithDash(text) && text[1] >= '0' && text[1] <= '9';
+}
+
+bool LooksLikeOption(const std::string& text) {
+  return StartsWithDash(text) && !LooksLikeNumber(text);
+}
+
+// The option arg names, if app knows it and it needs a value; else null.
+const CLI::Option* OptionNeedingValue(const CLI::App& app, const std::string& arg) {
+  if (!StartsWithDash(arg)) return nullptr;
+  const CLI::Option* option = app.get_option_no_throw(arg);
+  if (option == nullptr || option->get_items_expected_min() == 0) return nullptr;
+  return option;
+}
+
+// Only the long form takes "=": -o=x would be the value "=x".
+std::string LongSpelling(const CLI::Option& option, const std::string& arg) {
+  return option.get_lnames().empty() ? arg : "--" + option.get_lnames().front();
 }
 
 }  // namespace
@@ -20,8 +48,8 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < minimum || value > maximum)
-    throw UsageError(Arg(Translate("quorvel-cli", "%1 には %2..%3 の整数を指定します ('%4' は不可)"),
-                         {option, std::to_string(minimum), std::to_string(maximum), text}));
+    Refuse(Translate("quorvel-cli", "%1 には %2..%3 の整数を指定します ('%4' は不可)"),
+           {option, std::to_string(minimum), std::to_string(maximum), text});
   return value;
 }
 
@@ -33,18 +61,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return;
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const CLI::Option* option = app.get_option_no_throw(arg);
-    if (option == nullptr || option->get_items_expected_min() == 0) continue;
-    if (i + 1 == args.size()) throw UsageError(Arg(Translate("quorvel-cli", "%1 には値が必要です"), arg));
+    const CLI::Option* option = OptionNeedingValue(app, arg);
+    if (option == nullptr) continue;
+    if (i + 1 == args.size()) Refuse(Translate("quorvel-cli", "%1 には値が必要です"), {arg});
     const std::string& next = args[i + 1];
-    // Only the long form takes "=": -o=x would be the value "=x".
-    const std::string spelled = option->get_lnames().empty() ? arg : "--" + option->get_lnames().front();
-    if (next.size() > 1 && next[0] == '-' && !LooksLikeNumber(next))
-      throw UsageError(Arg(Translate("quorvel-cli",
-                                     "%1 には値が必要です。オプション '%2' は値になりません "
-                                     "(\"-\" で始まる値は %3=値 と書きます)"),
-                           {arg, next, spelled}));
+    if (LooksLikeOption(next))
+      Refuse(Translate("quorvel-cli",
+                       "%1 には値が必要です。オプション '%2' は値になりません "
+                       "(\"-\" で始まる値は %3=値 と書きます)"),
+             {arg, next, LongSpelling(*option, arg)});
     ++i;
   }
 }
@@ -59,11 +84,11 @@
   } catch (const CLI::ParseError& error) {
     // What is left after the checks above (a flag's value CLI11 cannot
     // read as yes or no, say): its words, in brackets, as a reason.
-    throw UsageError(Arg(Translate("quorvel-cli", "コマンドラインを読めません (%1)"), error.what()));
+    Refuse(Translate("quorvel-cli", "コマンドラインを読めません (%1)"), {error.what()});
   }
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    throw UsageError(Arg(Translate("quorvel-cli", "'%1' というオプションはありません"), extra));
+    Refuse(Translate("quorvel-cli", "'%1' というオプションはありません"), {extra});
   }
   return true;
 }
